everyEnabledItemHasItsCommand looks at the menus and tool buttons only once, over a new document nobody has typed in. A command that becomes available once the text is changed, such as Save, is disabled at that moment and skipped, so it could lose its handler unnoticed. The test should also cover what is enabled after typing, and still cover what is enabled before it.

The test opens a new document with triggerFileNew, walks the menu bar and keeps the entries that are visible and enabled. It then requires each kept entry to have a handler. The tool buttons get the same treatment in a later loop, filtered by ButtonShown and isEnabled. Both filters run against a document that is empty and unmodified. Anything disabled in that state is dropped without a word, and nothing in the test gives it a second chance. Save is the obvious case: it is probably disabled until the text is modified, and it is one of the commands whose loss would hurt most.

Take Save with its handler missing. Under the present lines a->isEnabled() is false for FileSaveItem, so it never enters items, idle stays empty and the comparison with an empty QStringList passes. Under the new lines the second collection runs after an "x" has been typed, so FileSaveItem enters items and hasHandler returns false for it. Its object name then lands in idle and the comparison fails. For an item enabled in both states, such as FileNewItem, nothing changes except that the second walk meets it again.

The smallest alternative is to type before the single walk. That would swap one blind spot for another, because an item enabled only over an untouched document would silently leave the test. I prefer to collect in both states and check the union, so no item or button covered today is lost. The checking itself has to stay after both collections, because hasHandler takes the action out of its menus and cuts its handlers. Running it between the two walks would remove entries from the menus that the second walk reads, and a second check of the same action would find nothing connected and report it as idle.

For that same reason repeats matter. An action collected twice would pass hasHandler the first time and fail the second, so both lists have to skip what they already hold. The buttons need the same care, since the disconnect on clicked also removes the receiver it finds. They are therefore gathered together with the menu items, and the later loop only has to test the connection. The pointers are held across the typing, which is safe as long as a status change only enables and disables commands and does not rebuild the menus; I expect that to be so.

The lower bound of more than 100 items stays on the first walk, where it has the same meaning as now. After the second walk the test should also pin down that FileSaveItem was collected. Without that check, typing that failed to reach the editor, or an enabling step that did not run, would quietly reduce the test to its present coverage. The type helper already processes events after the keys, so the editor's posted status should arrive before the second walk.

@@ -364,28 +364,41 @@
         QVERIFY(form);
         triggerFileNew(form->Action("FileNewItem")); // its menus merge in
         QList<QAction*> items;
+        QList<QToolButton*> buttons;
         // Descends into each submenu and collects every visible, enabled entry that is not a
-        // separator.
+        // separator. An entry is kept once: hasHandler cuts the handlers it finds, so a second
+        // look at the same entry would call it idle.
         std::function<void(QMenu*)> collect = [&](QMenu* menu) {
             for (QAction* a : menu->actions()) {
                 if (a->menu())
                     collect(a->menu());
-                else if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+                else if (!a->isSeparator() && a->isVisible() && a->isEnabled() &&
+                         !items.contains(a))
                     items << a;
             }
         };
-        for (QAction* top : form->menuBar()->actions())
-            collect(top->menu());
+        // Adds the menu items and the tool buttons that are shown and enabled right now.
+        auto collectEnabled = [&] {
+            for (QAction* top : form->menuBar()->actions())
+                collect(top->menu());
+            for (QToolButton* b : form->findChildren<QToolButton*>())
+                if (form->ButtonShown(b->objectName()) && b->isEnabled() && !buttons.contains(b))
+                    buttons << b;
+        };
+        collectEnabled();
         // A lower bound, so the test cannot pass because the walk found nothing.
         QVERIFY(items.size() > 100);
+        // Some commands are enabled only once the text has changed, Save among them.
+        type(form->ActiveDocument()->EditorWidget(), "x");
+        collectEnabled();
+        QVERIFY(items.contains(form->Action("FileSaveItem")));
         QStringList idle;
         for (QAction* a : items)
             if (!hasHandler(a)) idle << a->objectName();
-        // Shown, enabled tool buttons must have a receiver on clicked. The disconnect also cuts
+        // The collected tool buttons must have a receiver on clicked. The disconnect also cuts
         // that receiver.
-        for (QToolButton* b : form->findChildren<QToolButton*>())
-            if (form->ButtonShown(b->objectName()) && b->isEnabled() &&
-                !QObject::disconnect(b, &QToolButton::clicked, nullptr, nullptr))
+        for (QToolButton* b : buttons)
+            if (!QObject::disconnect(b, &QToolButton::clicked, nullptr, nullptr))
                 idle << b->objectName();
         QCOMPARE(idle, QStringList());
         // A document item without a command of its own is on the list of those not built.
